The planning menu tests run their evaluations on one set of quantities, and the plan and the receipt both hold 50 bread. An evaluation of a marked receipt that used the plan's quantity, or a plan comparison that printed one quantity twice, would still pass. Please cover ROZP 9 with a smaller plan and more flour on stock, and ROZP 19 and 20 with a receipt whose quantity differs from the plan's. Also check the salt shortage's value, the receipt record that the mark names, and that ROZP 20 leaves the item file untouched. Existing checks must stay.

The weakness lies in the input numbers and not in the menu. The fixture sets up a plan of 50 bread and a receipt of 50 bread, and the tests work with those figures. When two sources hold the same number, a check on the result cannot say which of them the program read. That matters most for ROZP 19, which should evaluate the receipt, and for ROZP 20, which should set the receipt against the plan.

ROZP 20 shows this most plainly. The present check looks for the bread's row with 50.000 in both quantity columns. A report that printed the planned quantity twice, or the received quantity twice, would contain exactly the same text. With a receipt of 30 bread and the plan left at 50, a correct row has to hold both 50.000 and 30.000, and a report that repeats one source fails.

ROZP 19 has the same blind spot. The norm takes 200 flour and 20 salt per 100 bread, so 50 bread gives 100 flour and 10 salt whether the 50 comes from the plan or from the receipt. With 25 bread on the receipt, the breakdown has to be 50 flour and 5 salt, while the plan's 50 would still give 100 and 10. I also check both item numbers there, so that the quantities are tied to the right items.

For ROZP 9 the existing shortages are 90 flour worth 1125 and 6 salt, whose value is not checked at all. At the salt price of 4 that value is 24, so I add it beside the quantity. The new case changes the plan to 25 bread and the flour stock to 40. The need becomes 50 flour and 5 salt, and the shortages become 10 flour worth 125 and 1 salt worth 4. A shortage calculation that ignored either the plan's quantity or the stock would miss these numbers.

All three new cases need a different quantity in a file the fixture has already written. I could build the plan row, the receipt row and the item again field by field, but that would repeat the fixture's setup and could drift away from it. I prefer one small template, SetFirstQuantity, which reads the records, changes Quantity in the first one and writes them back. It works for tPlanRow, tDocRow and tStockItem because each has a Quantity member, and it leaves the other fields as the fixture set them. It asserts that the file holds a record before it touches records[0].

I considered changing the fixture's receipt to another quantity instead. That would alter the expectations of the existing tests and reach beyond this file, whereas separate cases keep the present checks intact. I also leave out a case where the stock covers the whole need. What the shortage file holds then does not follow from the present checks, so I would be guessing at the expected outcome. In the new ROZP 9 case both items therefore stay short, and two records are expected.

Items needs care in the ROZP 9 case. It holds the bytes of sk03.dta for the comparison at the end, so after the flour quantity changes it has to be read again from the file. Otherwise the last check would compare against the stock of 10 and fail for the wrong reason. The flour stays ahead of the salt, so the item file remains in key order and no sort setting has to change. I add the same comparison to the existing ROZP 20 test, because a report that only compares quantities should leave the item file as it was.

The receipt mark also deserves a closer look. The present test checks only the plan number in it, although tReceiptMark also carries RecNo, the position of the receipt's header counted from 1. The fixture writes a single receipt header, so the expected value is 1. A mark with the right plan and the wrong record would let a later posting mark another receipt. The record is packed, so I convert RecNo to int by value, because EXPECT_EQ takes its arguments by reference and a reference cannot bind to a packed field.

For the unequal ROZP 20 case I cut the bread's row out of the report and look for both quantities inside it. Searching the whole report would be weaker, since a total elsewhere could supply one of the numbers. I do not fix the order of the two columns, because the existing row with two equal quantities does not establish it, and I do not assert how a difference is printed. The checks thus pin down that both sources reach the bread's row, which is what the equal quantities leave open today.

@@ -6,6 +6,15 @@
 #include "documents/pipeline_keys.h"
 
 namespace {
+
+// Another quantity in the first record of a file the fixture wrote; its other fields stay.
+template <typename T>
+void SetFirstQuantity(const fs::path& file, double quantity) {
+    std::vector<T> records = Records<T>(ReadBytes(file));
+    ASSERT_FALSE(records.empty());
+    records[0].Quantity = quantity;
+    WriteBytes(file, Bytes(records));
+}
 
 TEST_F(PlanEvaluationMenuTest, APlanEvaluatedFromTheMenuLeavesItsSortedBreakdownAndShortages) {
     Ui().Click("Entry9").Key(vkEnter);
@@ -25,8 +34,30 @@
     EXPECT_EQ(double(shortages[0].Quantity), 90.0);
     EXPECT_EQ(double(shortages[0].Value), 1125.0);
     EXPECT_EQ(double(shortages[1].Quantity), 6.0);
+    EXPECT_EQ(double(shortages[1].Value), 24.0);
     EXPECT_FALSE(fs::exists(Start / "rm03.wrk"));
     EXPECT_GT(fs::file_size(Start / "RM06.TXT"), 0u);
+    EXPECT_EQ(ReadBytes(Data / "sk03.dta"), Items);
+}
+
+// 25 bread against 40 of flour: the breakdown follows the plan, the shortages the stock as well.
+TEST_F(PlanEvaluationMenuTest, TheShortagesFollowThePlannedQuantityAndTheStock) {
+    SetFirstQuantity<tPlanRow>(Data / "pl01r.dta", 25);
+    SetFirstQuantity<tStockItem>(Data / "sk03.dta", 40);
+    Items = ReadBytes(Data / "sk03.dta");
+    Ui().Click("Entry9").Key(vkEnter).Key('N').Key(vkHome).Key(vkEnter).Key('N').Key(vkEscape);
+    MenuROZP();
+    EXPECT_TRUE(Ui().ScriptDone()) << Ui().Dump();
+    std::vector<tIssueLine> sorted = Records<tIssueLine>(ReadBytes(Start / "rm04.wrk"));
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(double(sorted[0].Quantity), 50.0);
+    EXPECT_EQ(double(sorted[1].Quantity), 5.0);
+    std::vector<tStockItem> shortages = Records<tStockItem>(ReadBytes(Start / "rmpl.wrk"));
+    ASSERT_EQ(shortages.size(), 2u);
+    EXPECT_EQ(double(shortages[0].Quantity), 10.0);
+    EXPECT_EQ(double(shortages[0].Value), 125.0);
+    EXPECT_EQ(double(shortages[1].Quantity), 1.0);
+    EXPECT_EQ(double(shortages[1].Value), 4.0);
     EXPECT_EQ(ReadBytes(Data / "sk03.dta"), Items);
 }
 
@@ -67,6 +98,22 @@
     std::vector<tReceiptMark> marks = Records<tReceiptMark>(ReadBytes(Start / "rmukpr.wrk"));
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].Plan.Get(), "0000R7");
+    EXPECT_EQ(int(marks[0].RecNo), 1);
+}
+
+// The receipt of 25 bread is broken down, not the plan of 50.
+TEST_F(PlanEvaluationMenuTest, AnEvaluationFromAMarkedReceiptFollowsTheReceivedQuantity) {
+    SetFirstQuantity<tDocRow>(Data / "sk01r.dta", 25);
+    Ui().Click("Entry19").Key(vkEnter).Key('N').Key(vkInsert).Key(vkEscape);
+    Type(Ui(), "r7").Key(vkEnter).Key(vkEscape);
+    MenuROZP();
+    EXPECT_TRUE(Ui().ScriptDone()) << Ui().Dump();
+    std::vector<tIssueLine> sorted = Records<tIssueLine>(ReadBytes(Start / "rm04.wrk"));
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0].ItemNo.Get(), "000000001");
+    EXPECT_EQ(double(sorted[0].Quantity), 50.0);
+    EXPECT_EQ(sorted[1].ItemNo.Get(), "000000002");
+    EXPECT_EQ(double(sorted[1].Quantity), 5.0);
 }
 
 // ROZP 20: the plan against the marked receipt in RM24.
@@ -82,6 +129,22 @@
               std::string::npos)
         << report;
     EXPECT_FALSE(fs::exists(Start / "rm24.wrk"));
+    EXPECT_EQ(ReadBytes(Data / "sk03.dta"), Items);
+}
+
+// 30 bread received of the 50 planned: the bread's row holds both quantities.
+TEST_F(PlanEvaluationMenuTest, ProductionBelowThePlanShowsBothQuantities) {
+    SetFirstQuantity<tDocRow>(Data / "sk01r.dta", 30);
+    Ui().Click("Entry20").Key(vkEnter).Key(vkInsert).Key(vkEscape);
+    Type(Ui(), "1").Key(vkEnter).Key(vkEscape);
+    MenuROZP();
+    EXPECT_TRUE(Ui().ScriptDone()) << Ui().Dump();
+    std::string report = Cp1250ToUtf8(ReadBytes(Start / "RM24.TXT"));
+    std::size_t at = report.find("00001       100 ");
+    ASSERT_NE(at, std::string::npos) << report;
+    std::string row = report.substr(at, report.find('\n', at) - at);
+    EXPECT_NE(row.find("50.000"), std::string::npos) << row;
+    EXPECT_NE(row.find("30.000"), std::string::npos) << row;
 }
 
 }  // namespace
